When another program holds the lock on the label record for more than about a second, the new line is refused. On a slow or shared disk that is too short, and in a batch one refusal drops a whole group of lines. Let users set the wait in whole seconds, from 0 to 60, with the environment variable VOLSTAMP_RECORD_WAIT, where 0 means do not wait for the lock. Unset or empty keeps today's wait and wording. Any other value also keeps today's wait, and a lock refusal then says that the setting is wrong. The refusal should state the wait that was used.

The wait for the record's lock is fixed in leadOfLine. The loop makes at most 500 tries of flock with LOCK_EX | LOCK_NB and calls usleep(2000) after each try that finds the lock taken. That comes to 500 pauses of 2 milliseconds, or about one second. If the lock is still held after that, the function returns EWOULDBLOCK with "locked by another program for more than a second", and the line is not written.

One second is a reasonable default, but it is a guess about other people's machines. A program that keeps the record locked while it copies the file to a slow network disk can easily need longer. The cost of a refusal is also uneven. GroupedLabelRecord::flush passes all its held lines to appendRecordLine in one call and clears them whatever the outcome, so one lock held slightly too long can lose the record of a whole group of disks. Someone at a keyboard may want the opposite, which is an immediate refusal.

An environment variable is the natural form for this option. The record's location already comes from VOLSTAMP_RECORD, so VOLSTAMP_RECORD_WAIT sits beside a setting that users of the record know. A new parameter on appendRecordLine would change a function that several callers use, and each of them would then have to find the value somewhere. With the environment, every caller gets the option without changing its call.

The comment above leadOfLine gives a constraint that I must keep: the wait is bounded, so a program that holds a lock for long cannot stop a label write. An unlimited wait would break that promise, so I accept whole seconds from 0 to 60 and no more. The comment then has to say that the bound holds whatever the environment asks for. Each append waits afresh, so with a lock that is never released, a setting of 60 costs up to about a minute per append. The user has chosen that cost, and it still ends.

I keep counting tries instead of switching to a clock and a deadline. A deadline would be slightly more exact for long waits, because each usleep can overrun a little. Counting, however, leaves the default exactly as it is. The pause becomes a constant of 2000 microseconds, the number of tries per second follows from it as 500, and the default of 1 second therefore gives the same 500 tries. The overrun only makes a wait a little longer, which agrees with the words "for more than".

Zero needs care, because 0 times 500 gives no tries at all. The loop would then be skipped with both locked and held false, and the line would be appended without the lock even though another program might hold it. That is the worst possible reading of "do not wait". I therefore use std::max to guarantee at least one try. A free lock is taken on that try, and a held one leads to the refusal after a single 2 millisecond pause, which nobody will notice.

A value that cannot be used raises a policy question. I could refuse the append with EINVAL, but then a typing mistake would lose every line even when no other program is near the file. Ignoring the mistake silently is not good either, because the user would believe that a longer wait is in force. I choose to fall back to one second, remember that the value was misread, and mention it in the refusal if the lock stays held. The setting has no effect on a line that gets the lock at once, so that refusal is the moment when the mistake matters.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "10s", "1.5" and " 5", where atoi would accept a leading part or skip the space. Overflow is reported through the error code, and the range check catches "-1" and "90". I do not clamp 90 to 60, because treating it as a mistake lets the message state the permitted range. An empty value counts as unset, with no complaint.

Take VOLSTAMP_RECORD_WAIT=10 while another program holds the lock for three seconds. Under the present lines the variable means nothing: the 500 tries run out after about one second, and the append is refused. Under the new lines there are 5000 tries, so the lock is taken shortly after the three seconds are over and the line goes in. If the lock is never released, the refusal reads "locked by another program for more than 10 seconds".

Now take the value "ten" with a lock that is never released. The present lines refuse with "locked by another program for more than a second". The new lines also give up after 500 tries, and the message has the same beginning, followed by " (VOLSTAMP_RECORD_WAIT is not a whole number of seconds from 0 to 60)". With 0, the message is simply "locked by another program", since a duration would make no sense there. The error value stays EWOULDBLOCK in all these cases, so code that looks at the number is unaffected.

The environment is read in appendRecordLine, at the call to leadOfLine, and the result is passed in as an argument. That keeps leadOfLine concerned with the file and its lock. The variable is read only after the earlier refusals have passed, and a change to it takes effect on the next append. The other branch of the loop stays as it is: where flock fails for a reason other than EWOULDBLOCK or EINTR, the loop ends at once and the line goes in without a lock, whatever the setting.

Tests should hold the lock through a separate open of the record and check the outcome of appendRecordLine. With the variable unset or empty, the present message must come back word for word. With 0, the refusal should come well before a second has passed, and the same setting with a free lock should succeed. With 2, a lock released after about a second and a half should let the line in. Values such as "ten", "10s", "-1" and "61" should write normally when the lock is free and name the variable when it is held.

@@ -5,16 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vs {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How long a line waits for a lock that another program holds, in whole
+// seconds: what the variable asks for, or the default. There is a longest
+// wait, so that a lock never let go cannot stop a label write.
+constexpr char kWaitVariable[] = "VOLSTAMP_RECORD_WAIT";
+constexpr int kDefaultWait = 1;
+constexpr int kLongestWait = 60;
+// The pause after each try that finds the lock taken.
+constexpr int kPauseMicroseconds = 2000;
+constexpr int kTriesPerSecond = 1000000 / kPauseMicroseconds;
 
 // Opening never blocks (a FIFO with no reader answers ENXIO) and never
 // follows a link (ELOOP).
@@ -75,27 +88,69 @@
   return read ? std::optional<char>(byte) : std::nullopt;
 }
 
+struct LockWait {
+  int seconds = kDefaultWait;
+  bool misread = false;  // the variable holds something that is no wait
+};
+
+// The wait the environment asks for; unset or empty asks for the default.
+// A value that is no whole number from 0 to kLongestWait gets the default
+// too, and is remembered for the refusal: a mistyped setting must not cost
+// a line while the lock is free.
+LockWait lockWait() {
+  LockWait wait;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, seconds);
+  if (error != std::errc() || end != stop || seconds < 0 || seconds > kLongestWait) {
+    wait.misread = true;
+  } else {
+    wait.seconds = seconds;
+  }
+  return wait;
+}
+
+// The refusal when another program kept the lock for the whole wait.
+FileOutcome lockedRefusal(const LockWait& wait) {
+  std::string why = "locked by another program";
+  if (wait.seconds == 1) {
+    why += " for more than a second";
+  } else if (wait.seconds > 1) {
+    why += " for more than " + std::to_string(wait.seconds) + " seconds";
+  }
+  if (wait.misread) {
+    why += std::string(" (") + kWaitVariable + " is not a whole number of seconds from 0 to " +
+           std::to_string(kLongestWait) + ")";
+  }
+  return {EWOULDBLOCK, why};
+}
+
 // What goes in front of the line: the header into a new or empty file, a
 // line feed after a last line that has none (a record edited by hand).
 // Decided under the lock, which every writer takes until its line is in:
 // a last byte looked at while another program's line is going in may be
 // the middle of that line, and two programs may find the file empty at
-// once. The wait is bounded, so a program that holds a lock for long
-// cannot stop a label write.
-FileOutcome leadOfLine(int fd, std::string& lead, bool& locked) {
+// once. The wait is bounded, whatever the environment asks for, so a
+// program that holds a lock for long cannot stop a label write.
+FileOutcome leadOfLine(int fd, const LockWait& wait, std::string& lead, bool& locked) {
   lead.clear();
   locked = false;
   bool held = false;  // by another program
-  for (int tries = 0; tries < 500; ++tries) {
+  // A wait of 0 still tries once: the lock may be free.
+  const int mostTries = std::max(1, wait.seconds * kTriesPerSecond);
+  for (int tries = 0; tries < mostTries; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       locked = true;
       break;
     }
     held = errno == EWOULDBLOCK;
     if (!held && errno != EINTR) break;  // no locks here: as found
-    ::usleep(2000);
-  }
-  if (!locked && held) return {EWOULDBLOCK, "locked by another program for more than a second"};
+    ::usleep(kPauseMicroseconds);
+  }
+  if (!locked && held) return lockedRefusal(wait);
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errnoOutcome(errno);
   if (now.st_size == 0) {
@@ -200,7 +255,7 @@
   if (outcome.ok()) outcome = refusalOfKernelFile(fd);
   std::string lead;
   bool locked = false;
-  if (outcome.ok()) outcome = leadOfLine(fd, lead, locked);
+  if (outcome.ok()) outcome = leadOfLine(fd, lockWait(), lead, locked);
   if (outcome.ok()) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // What goes in front goes with the line in the same write.
